The monitoring options dialog tests miss several polling rates at the edges. Stored intervals of 0 and -1 are not covered. Neither is an empty typed rate, one starting with a letter, or one at its limits with a trailing letter. Cover these so that off-by-one mistakes show.

The stored-interval rows cover 100001 and -5, which both show 10. The value -5 lies well inside the rejected range, so it does not show where that range begins. If the lower bound were changed to reject 0 as well, the -5 row would still pass. On start-up, readSamplingInterval is documented to give 10 for a value below 0 or above 100000, so 0 is a legal stored value. The dialog probably follows the same rule when it fills the field.

The typed-rate rows have a similar gap. The input "15x" is taken as 15, which shows that trailing text is tolerated, but 15 is far from either limit. A range check that only worked for purely numeric text would get past that row. Two other inputs have no leading number and no row of their own: an empty field, and "x15", where digits follow a letter. The "often" row holds no digits, so a parser that searched for the first digit anywhere would still pass it.

I add rows to the two existing tables, because each case is only a new input with its expected values and needs no new test function. A stored 0 must show "0", and a stored -1 must show "10". Together they fix the lower bound between two adjacent integers. For typed text, "0x" is refused while "1x" gives 1, and "99999x" gives 99999 while "100000x" is refused. The empty text and "x15" are both refused.

I leave out some inputs on purpose. The expected result for a leading blank, a plus sign or a stored interval without digits does not follow from these rows, so it still has to be checked against the dialog before a test fixes it. The refused rows carry 0 in the last column, as the existing refused rows do. Nothing in the dialog has to change for these cases.

@@ -83,6 +83,12 @@
     // the 13 used when the key is missing.
     QTest::newRow("interval above range") << "SamplingInterval=100001\n"
                                           << false << false << "10" << home() << "Unit%ld.CFM2";
+    // Zero is still in range and is shown as stored, although Ok takes no less than 1; -1 is the
+    // first value below the range.
+    QTest::newRow("interval zero") << "SamplingInterval=0\n"
+                                   << false << false << "0" << home() << "Unit%ld.CFM2";
+    QTest::newRow("interval minus one") << "SamplingInterval=-1\n"
+                                        << false << false << "10" << home() << "Unit%ld.CFM2";
     QTest::newRow("interval below zero") << "SamplingInterval=-5\n"
                                          << false << false << "10" << home() << "Unit%ld.CFM2";
 }
@@ -149,6 +155,14 @@
     QTest::newRow("-5") << "-5" << false << 0;
     QTest::newRow("letters") << "often" << false << 0;
     QTest::newRow("huge") << "99999999999999999999" << false << 0;
+    // Without a leading number there is no rate, even when digits follow further on.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("digits after a letter") << "x15" << false << 0;
+    // The limits hold for the leading number too, whatever comes after it.
+    QTest::newRow("0x") << "0x" << false << 0;
+    QTest::newRow("1x") << "1x" << true << 1;
+    QTest::newRow("99999x") << "99999x" << true << 99999;
+    QTest::newRow("100000x") << "100000x" << false << 0;
 }
 
 void MonitoringOptionsDialogTest::okTakesOnlyPollingRatesFrom1To99999() {
